An entry that requires a registry key, or a path under a Windows named folder such as %ProgramFiles%, and also requires its absence is not recognised as contradictory when the two spellings differ in ASCII letter case. Windows ignores that case, so the author should be told that the entry is never listed.

Contradict decides whether two conditions exclude each other whatever the machine answers. It requires opposite kinds, equal roots and a.path == b.path, and that last comparison is byte by byte. Condition keeps its path as written, so an author who copies a key from two sources easily ends up with two spellings of it. Windows looks up registry keys and folder names without regard to letter case, so such a pair can never hold together, yet Contradict returns false for it.

Take a kKey condition with path Software\Tool and a kNoKey condition with path SOFTWARE\Tool under the same root. Today the strings differ and the result is false; with the new comparison both become software\tool and the result is true. An exists condition on ~/Tool beside a missing condition on ~/tool gives false today and must still give false, because on Linux these are two different files.

That second example is why I do not fold case for every path. Case is ignored only for the two key kinds and for paths off the medium that start with '%'. NamedFolderOfOtherSystem already recognises the latter when asked for System::kLinux, so I reuse it. Both conditions must qualify, since a '%' path that the parser takes as relative to the medium is a different question from one under a named folder. Other absolute paths keep the exact comparison, because their text alone does not say here which system they belong to. I fold only A to Z, independently of the locale; letters beyond ASCII still compare exactly, so the check stays silent there and makes no false claim.

For callers, CheckEntry should now return no places for such an entry and set its never-listed warning, so entry_check.cc no longer adds its note about where the entry is listed. EmptyLists may also warn if no other entry shows on a machine. A test should pin down the key pair and a %ProgramFiles% pair in differing case, the same key path under different roots as no contradiction, and the ~/Tool and ~/tool pair as still listed on Linux.

@@ -21,6 +21,21 @@
   const bool home = !condition.path.empty() && condition.path[0] == '~';
   const bool percent = !condition.path.empty() && condition.path[0] == '%';
   return system == System::kWindows ? home : percent;
+}
+
+// Whether letter case means nothing in what the condition names: a registry key, or a path below
+// a named folder of Windows. Any other path may be one of Linux, where case counts.
+bool IgnoresCase(const Condition& condition) {
+  return condition.kind == ConditionKind::kKey || condition.kind == ConditionKind::kNoKey ||
+         (!condition.on_medium && NamedFolderOfOtherSystem(condition, System::kLinux));
+}
+
+// `text` with A to Z in lower case, every other byte as it is.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool AsksTheMachine(const Condition& condition) {
@@ -43,8 +58,10 @@
     return (x == ConditionKind::kExists && y == ConditionKind::kMissing) ||
            (x == ConditionKind::kKey && y == ConditionKind::kNoKey);
   };
-  return (opposite(a.kind, b.kind) || opposite(b.kind, a.kind)) && a.path == b.path &&
-         a.root == b.root;
+  const bool same_path = IgnoresCase(a) && IgnoresCase(b)
+                             ? InLowerCase(a.path) == InLowerCase(b.path)
+                             : a.path == b.path;
+  return (opposite(a.kind, b.kind) || opposite(b.kind, a.kind)) && same_path && a.root == b.root;
 }
 
 std::string Joined(const std::vector<std::string>& texts, std::string_view last_separator) {
